The channel setup window's tests do not always fail cleanly when the dialog misbehaves. If the window does not open, or a control they look up is missing, they can go on into a null pointer. The modal pick test can hang when Done does not close the window. Some checks also pass without proof: a box that already has the focus counts as reached by its accelerator, Alt+R only has to leave the channel, and the second Escape need not ask. Such failures should end the test with a readable reason, and these checks should prove what they claim.

The common weakness is that these tests describe the dialog well when it behaves and badly when it does not. A test exists for the second case, so I want a broken dialog to produce a failed assertion that names what is wrong, rather than a crash, a stuck run or a green result that proves nothing.

I start with `openFromMenu`. It uses `ASSERT_NE(form(), nullptr)` and `ASSERT_TRUE(QTest::qWaitForWindowActive(form()))`, which look like they stop the test. In GoogleTest a fatal assertion only returns from the function it stands in, so here it returns from the helper. The test body then carries on, and its next statement is typically `form()->isModal()` or `form()->findChild(...)` on a pointer the helper has just found to be null.

The remedy GoogleTest provides is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body too. I considered having the helper return a bool for the tests to assert, but that would add a second result next to the assertions that already carry the message. Moving the opening into `SetUp` would also stop the test, but the pick test must start with no window opened from the menu. So the macro goes around all four calls, and the helper's comment says why it is needed.

Inside the helper, the lookup of `SetupChannels` is dereferenced at once to trigger it. If the action were renamed, the helper would crash before reaching any of its own assertions. Holding the action in a variable and asserting on it first covers that. The same pattern of `findChild` followed directly by a call appears in the tests for `CheckUse2Masters`, `CommandPrev`, `CommandResetMM`, `LabelBarTopValue` and `TextDescription`, and it gets the same treatment.

The accelerator test has a quieter problem. Its press loop runs only while `QApplication::focusWidget() != edit`, and the expectation after it asks only whether the focus is on `edit`. If the box has the focus before the loop starts, no key is sent and the expectation holds. Suppose the dialog opens with the focus in the first box, which is probably the case: `press` stays at 0, Alt plus that box's letter is never tried, and a broken accelerator there goes unnoticed.

The fix is to put the focus somewhere neutral before the presses. The Use Two Masters check box is a good place: the test already needs it, it is not one of the boxes under test, and the shared-letters test already expects it to hold the focus. With the focus there, the same first box enters the loop with `focusWidget()` different from `edit`, so at least one key must be sent. I assert that the check box really took the focus, because otherwise the old gap could quietly return.

The limit of two presses still fits. Where two boxes share a letter, Qt activates them in turn, so two consecutive presses visit both, whichever of them comes first. Moving the focus with `setFocus` does not alter that rotation, because it belongs to the shortcut handling and not to the focus. The exception for the letter T stays as it is, since that letter has its own test.

In the shared-letters test, the check after Alt+R is that the current channel differs from `second`. That is weaker than its message, "stepped back with Prev". Say the window starts on channel 1 and Next goes to 2. A press that emptied the number box, or one that went on to 3, would satisfy the comparison with "2". If I remember the text before Next as `first`, Alt+R must produce exactly "1", so both wrong outcomes fail on the spot. The existing step forward to `second` follows, and the second Alt+R must give "1" again. I also assert that Next moved at all, because without that the two texts would be equal and the comparison would say nothing.

The Enter and Escape test claims that Escape closes through the question. The first Escape is checked properly, with one prompt and its text. The second one, answered No, is followed only by a visibility check. If Cancel wrongly forgot the edit, the second Escape would close the window silently and the test would pass. I therefore require a second prompt, so `shown` must hold 2 entries, with the same text about channel 1. I also check that the channel's description is still "Bore" and has not become "Bore 2", because No must not save the pending text.

The pick test is the most fragile. It schedules a lambda with `QTimer::singleShot(0, ...)` that captures local variables by reference, then calls `GotoSetupFromView(3)`, which blocks while the dialog is modal. If the pick opened nothing modal, the call would return, the test would finish, and the lambda could run during some later event processing, writing to `modal` and `shownChannel` after they are gone. A `QTimer` declared in the test avoids this, because it is destroyed with the scope and its pending tick goes with it.

There is also the opposite failure. The lambda's `ASSERT_NE(open, nullptr)` only leaves the lambda, so if the tick came before the window was up, nobody would ever press Done and the modal loop would never end. A repeating timer that stops itself once it finds a modal window deals with this. It does not weaken the check: if no modal window ever appears, the recorded name stays empty and does not equal `FormSetupChan`.

Once a modal window is found, the handler must let the pick return. A window with another name is closed at once, because looking up this dialog's controls in it could give null. In the right window the handler reads the channel number, presses Done and notes whether the window has gone. If it is still visible, the handler asks it to close, and the test reports separately that Done did not do it. On a working dialog the recorded values are `FormSetupChan`, "3" and true. With a missing Done button, where the present code dereferences null, the new code closes the window and fails on the last value.

That fallback is `close()`, so it goes through the dialog's own close handling. Nothing is edited in this test, so I expect no question to stand in its way. Reading `isVisible()` straight after the click assumes that Done closes the window synchronously. Escape already has to do so in the neighbouring test, and Done probably takes the same path, but this is the one assumption I would confirm by running the test.

Because this is test code, the check on the work is to run it against the program as it stands, where every case should pass. It is also worth breaking things locally for a moment, for example by misspelling a control name or skipping the key press, to see that each new assertion fails with its own message.

@@ -28,9 +28,12 @@
     QLineEdit *box(const char *name) const {
         return form()->findChild<QLineEdit *>(QString::fromLatin1(name));
     }
-    // Setup > Channels, and waits until the dialog can take keys.
+    // Setup > Channels, and waits until the dialog can take keys. A failed assertion returns
+    // from this helper only: call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void openFromMenu() {
-        w->findChild<QAction *>(u"SetupChannels"_s)->trigger();
+        auto *channels = w->findChild<QAction *>(u"SetupChannels"_s);
+        ASSERT_NE(channels, nullptr);
+        channels->trigger();
         ASSERT_NE(form(), nullptr);
         form()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form()));
@@ -38,9 +41,11 @@
 };
 
 TEST_F(FormSetupChanTest, EveryLabelsAcceleratorReachesItsBox) {
-    openFromMenu();
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
     EXPECT_FALSE(form()->isModal());
-    form()->findChild<QAbstractButton *>(u"CheckUse2Masters"_s)->click();  // Master 2 takes input
+    auto *twoMasters = form()->findChild<QAbstractButton *>(u"CheckUse2Masters"_s);
+    ASSERT_NE(twoMasters, nullptr);
+    twoMasters->click();  // Master 2 takes input
     for (int i = 0; i < zelapp::kChanBoxCount; ++i) {
         const auto &info = zelapp::chanBoxInfo(static_cast<zelapp::ChanBox>(i));
         QLineEdit *edit = box(info.name);
@@ -59,6 +64,9 @@
         if (letter == u'T') {
             continue;
         }
+        // The focus starts on the check box, so that only a press can bring it to the box.
+        twoMasters->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), twoMasters) << info.label;
         for (int press = 0; press < 2 && QApplication::focusWidget() != edit; ++press) {
             QTest::keyClick(form(), static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
         }
@@ -69,29 +77,37 @@
 // "Use &Two Masters" / "Bar &Top" and "&Reset MAX/MIN" / "P&rev" keep their captions; the
 // shared letters act at the first press on the box and the button the keyboard wants.
 TEST_F(FormSetupChanTest, SharedLettersActAtTheFirstPress) {
-    openFromMenu();
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
     auto *twoMasters = form()->findChild<QAbstractButton *>(u"CheckUse2Masters"_s);
     auto *current = form()->findChild<QLineEdit *>(u"TextCurrentChannel"_s);
     auto *next = form()->findChild<QPushButton *>(u"CommandNext"_s);
     ASSERT_NE(twoMasters, nullptr);
     ASSERT_NE(current, nullptr);
     ASSERT_NE(next, nullptr);
+    auto *prev = form()->findChild<QPushButton *>(u"CommandPrev"_s);
+    auto *reset = form()->findChild<QPushButton *>(u"CommandResetMM"_s);
+    auto *barTop = form()->findChild<QLabel *>(u"LabelBarTopValue"_s);
+    ASSERT_NE(prev, nullptr);
+    ASSERT_NE(reset, nullptr);
+    ASSERT_NE(barTop, nullptr);
     EXPECT_EQ(twoMasters->text(), u"Use &Two Masters"_s);
-    EXPECT_EQ(form()->findChild<QPushButton *>(u"CommandPrev"_s)->text(), u"P&rev"_s);
-    EXPECT_EQ(form()->findChild<QPushButton *>(u"CommandResetMM"_s)->text(), u"&Reset MAX/MIN"_s);
-    EXPECT_EQ(form()->findChild<QLabel *>(u"LabelBarTopValue"_s)->text(), u"Bar &Top"_s);
+    EXPECT_EQ(prev->text(), u"P&rev"_s);
+    EXPECT_EQ(reset->text(), u"&Reset MAX/MIN"_s);
+    EXPECT_EQ(barTop->text(), u"Bar &Top"_s);
 
     // Prev first: toggling the box is an edit, which a step would ask about.
+    const QString first = current->text();
     next->click();
     const QString second = current->text();
+    ASSERT_NE(second, first) << "Next steps to another channel";
     f.fakeUnit.clearCalls();
     QTest::keyClick(form(), Qt::Key_R, Qt::AltModifier);
-    EXPECT_NE(current->text(), second) << "Alt+R stepped back with Prev";
+    EXPECT_EQ(current->text(), first) << "Alt+R stepped back with Prev";
     EXPECT_EQ(f.fakeUnit.count("ZelResetMM("), 0) << "and did not clear MAX/MIN";
     next->click();
     EXPECT_EQ(current->text(), second);
     QTest::keyClick(form(), Qt::Key_R, Qt::AltModifier);
-    EXPECT_NE(current->text(), second) << "again at the first press";
+    EXPECT_EQ(current->text(), first) << "again at the first press";
     EXPECT_EQ(f.fakeUnit.count("ZelResetMM("), 0);
 
     const bool wasChecked = twoMasters->isChecked();
@@ -103,15 +119,18 @@
 }
 
 TEST_F(FormSetupChanTest, EnterProgramsFromABoxAndEscapeClosesThroughTheQuestion) {
-    openFromMenu();
-    box("TextDescription")->setFocus();
-    box("TextDescription")->clear();
-    QTest::keyClicks(box("TextDescription"), u"Bore"_s);
-    QTest::keyClick(box("TextDescription"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
+    QLineEdit *description = box("TextDescription");
+    ASSERT_NE(description, nullptr);
+    ASSERT_NE(f.app->setup().channel(1), nullptr);
+    description->setFocus();
+    description->clear();
+    QTest::keyClicks(description, u"Bore"_s);
+    QTest::keyClick(description, Qt::Key_Return);
     EXPECT_EQ(f.app->setup().channel(1)->Description, u"Bore"_s);
     EXPECT_TRUE(f.state().SetupModified);
 
-    QTest::keyClicks(box("TextDescription"), u" 2"_s);
+    QTest::keyClicks(description, u" 2"_s);
     f.prompter.answers = {PromptAnswer::Cancel};
     QTest::keyClick(form(), Qt::Key_Escape);
     EXPECT_TRUE(form()->isVisible());
@@ -120,23 +139,49 @@
 
     f.prompter.answers = {PromptAnswer::No};
     QTest::keyClick(form(), Qt::Key_Escape);
+    ASSERT_EQ(f.prompter.shown.size(), 2u) << "the edit kept by Cancel is asked about again";
+    EXPECT_EQ(f.prompter.shown[1].text, u"Channel 1 has been modified\rSave changes"_s);
+    EXPECT_EQ(f.app->setup().channel(1)->Description, u"Bore"_s) << "No saves nothing";
     EXPECT_FALSE(form()->isVisible());
 }
 
 TEST_F(FormSetupChanTest, APickOpensTheDialogModallyOnThePickedChannel) {
     f.state().ViewType = zelapp::VIEWTYPECHANNELS;
+    QString openedName;
     QString shownChannel;
-    bool modal = false;
-    QTimer::singleShot(0, [&] {
+    bool doneClosedIt = false;
+    // Looks at the modal window from inside its event loop, and closes it when Done does not,
+    // so that the pick returns. The timer ends with the test: after a pick that opened nothing
+    // modal, no late tick writes to these variables.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget *open = QApplication::activeModalWidget();
-        ASSERT_NE(open, nullptr);
-        modal = open->objectName() == u"FormSetupChan"_s;
-        shownChannel = open->findChild<QLineEdit *>(u"TextCurrentChannel"_s)->text();
-        open->findChild<QPushButton *>(u"CommandDone"_s)->click();
+        if (open == nullptr) {
+            return;  // not open yet: the next tick looks again
+        }
+        look.stop();
+        openedName = open->objectName();
+        if (openedName != u"FormSetupChan"_s) {
+            open->close();
+            return;
+        }
+        if (const auto *current = open->findChild<QLineEdit *>(u"TextCurrentChannel"_s)) {
+            shownChannel = current->text();
+        }
+        if (auto *done = open->findChild<QPushButton *>(u"CommandDone"_s)) {
+            done->click();
+        }
+        doneClosedIt = !open->isVisible();
+        if (!doneClosedIt) {
+            open->close();
+        }
     });
+    look.start(0);
     w->GotoSetupFromView(3);
-    EXPECT_TRUE(modal);
+    EXPECT_EQ(openedName, u"FormSetupChan"_s) << "the window the pick opened modally";
     EXPECT_EQ(shownChannel, u"3"_s);
+    EXPECT_TRUE(doneClosedIt);
+    ASSERT_NE(form(), nullptr);
     EXPECT_FALSE(form()->isVisible());
 }
 
@@ -144,8 +189,9 @@
 
 // A part cycle clears MAX/MIN itself: the dialog's Reset waits while one runs.
 TEST_F(FormSetupChanTest, ResetMaxMinIsOffWhileAPartCycleRuns) {
-    openFromMenu();
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
     auto *reset = form()->findChild<QPushButton *>(u"CommandResetMM"_s);
+    ASSERT_NE(reset, nullptr);
     EXPECT_TRUE(reset->isEnabled());
     zelapp::PartCycle &cycle = f.app->session().partCycle();
     f.defineEveryChannel();  // something for the part to measure
